A delegate can be launched more than once, but its two timers are not treated alike. The network drain is scheduled on every launch. The fixed-step clock is scheduled only when it is first made, so if the scheduler has been cleared since, game time stands still after the next launch. A clock left from a fixed-step launch also keeps running when the next launch is not fixed-step.

Every launch should schedule the timers that its run needs, once each and counted from that launch, and should drop a leftover clock together with its manual time. First launches and the localization table should behave as they do now.

finishLaunching is written with a second launch in mind. The branch that releases the old localizationTable says so in its comment, and the !m_clock test exists to keep a second launch from making another clock. The two timers the function sets up still behave differently on that second launch, and the difference has consequences for the clock.

The network timer is passed to scheduleSelector unconditionally, so whatever has happened to the scheduler, m_updater is scheduled after finishLaunching. The clock's scheduleSelector call sits inside the block guarded by isFixedStep() && !m_clock. That test answers whether the clock object exists, but the code uses it as if it answered whether the clock is scheduled. The two can differ, because CCDirector::resetForTests clears the scheduler and knows nothing of the delegate's m_clock pointer.

Here is the failing case with numbers. A fixed-step launch happens when game time is 1000, so manual time is set to 1000 and the clock is made and scheduled. The scheduler is then cleared and the same delegate is launched again. Today m_clock is non-null, the whole block is skipped, and FixedStepClock::update is not called again, so game time stays at 1000 however many frames run. With the clock's timer restarted, four calls of update with 0.5 each bring m_pending to 1.0 twice, and game time reaches 1002.

The opposite mismatch is also there. Suppose the first launch is fixed-step and the second is not. The present condition is false, nothing touches m_clock, and the old clock stays scheduled if the scheduler was not cleared. Manual time also stays in force, because in these lines only the destructor calls clearManualGameTime. A run that should follow real time would then follow frames. The launch should therefore handle both answers of isFixedStep, stopping a leftover clock when the answer is false.

The smallest repair would be to move the scheduleSelector call out of the !m_clock block. I do not want to stop there, because scheduling a selector that is already scheduled then depends on how the scheduler treats duplicates, and I would have to check that. The network timer already carries the same doubt. Calling unscheduleAllForTarget first removes the question for both: the target has no timer, and then it has exactly one. The destructor already makes that call on m_updater even if no launch ever scheduled it, so it is evidently acceptable for a target without a timer.

Another option is to delete the clock and make a new one on each launch. That would work, but it throws away the part of a second held in m_pending for no benefit. Keeping the object and restarting only its timer lets that remainder carry over, so I say as much in a comment above FixedStepClock::update. It also keeps the present property that a second launch makes no second clock.

Manual time needs a decision as well. Today setManualGameTime(platform::gameTime()) runs only when the clock is made. If something has cleared manual time between two launches, a rescheduled clock would try to advance a manual time that is no longer set. So I take the current game time on every fixed-step launch. When manual time is still in force, gameTime() probably returns that same value and the call changes nothing. When it has been cleared, the clock takes over from the real time of that moment without a jump.

The destructor and the new launch branch both need to stop the clock, so that operation should exist once. The destructor now repeats unscheduleAllForTarget, delete and a null assignment for m_updater and for m_clock, and only the clock's copy adds clearManualGameTime. I put the common part in a small file-local template and build the clock's stop on it. The order is kept: the timer goes first, then the object, then manual time, and the updater is still dealt with before the clock.

Stopping must do nothing when there is no clock. An ordinary launch reaches the stop branch with m_clock null, and manual time may have been set by someone else, a test for example. The early return in stopFixedStepClock leaves that setting alone. This matches the present code, where an ordinary launch without a clock does not touch manual time and the destructor clears it only inside if (m_clock).

The helpers are templates for a practical reason. Deleting through the target's own type matches what the destructor does now, and the reference to the pointer lets the helper null the member. The selector type is deduced from schedule_selector, so the helper does not have to name the engine's type for it. Everything stays in unnamed namespaces, because AppDelegate.h declares no such functions and no other file needs them.

The localization table is the other thing that outlives a launch, so its replacement belongs beside this work. I move it into a function that returns early when the file cannot be read, leaving the table already held in place as today. It still retains the new dictionary before releasing the old one. The file name is still chosen in finishLaunching, since getCurrentLanguage is a member, and the table is still loaded after the "Profile:Load" line with number 378 and before the one with number 404.

One small effect is visible to a caller. If a delegate is launched again while its network timer is still scheduled, the 0.5 s wait starts over from the second launch. That delays one drain by less than half a second and loses nothing, since finished actions stay queued in the NetworkManager until runPendingActions runs. On a first launch the unscheduling finds nothing, and the intervals are the present ones: 0.5 s for the drain and 0 for the clock.

A test should launch one delegate twice in a fixed-step run with the scheduler cleared in between, step a few seconds of frames and see that game time advances. The same test without the clearing should see game time advance at the normal rate and not twice as fast, which catches a doubled timer. A third case launches fixed-step and then not, and checks that manual time is no longer in force.

Two more checks are worth having for what must not change. An ordinary launch with manual time set beforehand should leave that time set, both after the launch and after the delegate is destroyed. A launch whose table file cannot be read should leave localizationTable pointing at the dictionary it held before. Both hold under the present lines, so they guard the restructuring and not the repair.

@@ -2,7 +2,8 @@
  * Drives the application through the engine's callbacks. The constructor wires the game services
  * and the network updater. Launch sets up the view, input, screen metrics, sounds and the intro
  * scene, then finishLaunching schedules timers and loads folders, the profile, the localization
- * table and lookup tables. Backgrounding saves the profile, pauses sound and the director, and
+ * table and lookup tables. Launching again restarts the timers that the run needs and replaces the
+ * table. Backgrounding saves the profile, pauses sound and the director, and
  * sets pausedByBackground. Foregrounding undoes this only when that flag is set. In a fixed-step
  * run, a FixedStepClock turns frame time into whole steps of game time.
  */
@@ -33,11 +34,41 @@
 // call without an earlier background call does nothing.
 bool pausedByBackground = false;
 
+namespace {
+
+// Pending network actions are drained this often (in seconds) rather than every frame.
+constexpr float kNetworkDrainInterval = 0.5f;
+
+// Leaves the target with exactly one timer, counted from now, whether its earlier timer is still
+// in the scheduler or was cleared from it.
+template <typename Target, typename Selector>
+void restartTimer(Target* target, Selector selector, float interval)
+{
+    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+    scheduler->unscheduleAllForTarget(target);
+    scheduler->scheduleSelector(selector, target, interval, false);
+}
+
+// The scheduler holds the target while its timer exists: it lets go first, so that it never calls
+// a freed object.
+template <typename Target>
+void deleteTimerTarget(Target*& target)
+{
+    if (!target)
+        return;
+    CCDirector::sharedDirector()->getScheduler()->unscheduleAllForTarget(target);
+    delete target;
+    target = nullptr;
+}
+
+}  // namespace
+
 void NetworkUpdater::update(float)
 {
     runPendingActions();
 }
 
+// The part of a second left in m_pending carries over when a later launch restarts the timer.
 void FixedStepClock::update(float elapsed)
 {
     m_pending += elapsed;
@@ -47,6 +78,31 @@
     }
 }
 
+namespace {
+
+// Manual time starts at the current game time, so the clock does not jump when it takes over. A
+// clock left by an earlier launch is used again; a second one is never made beside it.
+void startFixedStepClock(FixedStepClock*& clock)
+{
+    platform::setManualGameTime(platform::gameTime());
+    if (!clock)
+        clock = new FixedStepClock();
+    // An interval of 0 fires every frame.
+    restartTimer(clock, schedule_selector(FixedStepClock::update), 0);
+}
+
+// Manual game time is cleared along with the clock that advanced it. Without a clock, a manual
+// time set by someone else is left alone.
+void stopFixedStepClock(FixedStepClock*& clock)
+{
+    if (!clock)
+        return;
+    deleteTimerTarget(clock);
+    platform::clearManualGameTime();
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate()
 {
     // Every service the world and the profile call is wired before anything
@@ -56,23 +112,28 @@
     m_updater = new NetworkUpdater();
 }
 
-// Each timer is unscheduled before its target is deleted, so the scheduler never calls a freed
-// object. Manual game time is cleared along with the clock that advanced it.
 AppDelegate::~AppDelegate()
 {
-    if (m_updater) {
-        // The scheduler holds the updater while its timer exists: let go first.
-        CCDirector::sharedDirector()->getScheduler()->unscheduleAllForTarget(m_updater);
-        delete m_updater;
-        m_updater = nullptr;
-    }
-    if (m_clock) {
-        CCDirector::sharedDirector()->getScheduler()->unscheduleAllForTarget(m_clock);
-        delete m_clock;
-        m_clock = nullptr;
-        platform::clearManualGameTime();
-    }
-}
+    deleteTimerTarget(m_updater);
+    stopFixedStepClock(m_clock);
+}
+
+namespace {
+
+// Makes the file's table the current one and releases the table an earlier launch left. When the
+// file cannot be read, the table already held stays in place.
+void replaceLocalizationTable(const char* tableFile)
+{
+    CCDictionary* dictionary = CCDictionary::createWithContentsOfFile(tableFile);
+    if (!dictionary)
+        return;
+    dictionary->retain();
+    if (localizationTable)
+        localizationTable->release();  // only when launched again, as tests do
+    localizationTable = dictionary;
+}
+
+}  // namespace
 
 bool AppDelegate::applicationDidFinishLaunching()
 {
@@ -102,17 +163,14 @@
 
 bool AppDelegate::finishLaunching()
 {
-    // Drains pending network actions every 0.5 s rather than every frame.
-    CCDirector::sharedDirector()->getScheduler()->scheduleSelector(schedule_selector(NetworkUpdater::update), m_updater,
-                                                                   0.5f, false);
-    // The !m_clock test stops a second launch from making another clock. Manual time starts at the
-    // current game time, so the clock does not jump when it takes over.
-    if (isFixedStep() && !m_clock) {
-        platform::setManualGameTime(platform::gameTime());
-        m_clock = new FixedStepClock();
-        CCDirector::sharedDirector()->getScheduler()->scheduleSelector(schedule_selector(FixedStepClock::update),
-                                                                       m_clock, 0, false);
-    }
+    // Each launch starts its timers afresh: an earlier launch may have left them in the scheduler,
+    // or the scheduler may have been cleared since.
+    restartTimer(m_updater, schedule_selector(NetworkUpdater::update), kNetworkDrainInterval);
+    // A clock left by a fixed-step launch must not drive game time in a run that is not one.
+    if (isFixedStep())
+        startFixedStepClock(m_clock);
+    else
+        stopFixedStepClock(m_clock);
     // The save folder is set up before ensureUserFolder, which fails and logs when the save folder
     // is empty.
     initDocumentsFolders();
@@ -123,15 +181,7 @@
     Logger(378) << "Profile:Load";
     Profile::getInstance()->load(false);
 
-    // When the table file cannot be read, the table already held stays in place.
-    const char* table = LocalUtils::tableFileForLanguage(getCurrentLanguage());
-    CCDictionary* dictionary = CCDictionary::createWithContentsOfFile(table);
-    if (dictionary) {
-        dictionary->retain();
-        if (localizationTable)
-            localizationTable->release();  // only when launched again, as tests do
-        localizationTable = dictionary;
-    }
+    replaceLocalizationTable(LocalUtils::tableFileForLanguage(getCurrentLanguage()));
 
     Logger(404) << "ParticleCreator::resetElementsCreated";
     ParticleCreator::resetElementsCreated();
